The Python OpenEXR writer in the float picture tests always stores scanlines from the top row down. The format also allows the opposite order, declared in the header, and a reader that took lines in file order would turn such a picture upside down without failing any case built on this writer. Let the writer produce bottom-up files on request, with its present output as the default. Add read cases for a depth pass, a red-only pass, luminance, colour with alpha, and a data window that overhangs the display window.

The `exr` writer has one fixed layout. Its `lineOrder` attribute is always the byte 0, which is INCREASING_Y, and its loop runs over `range(h)`, so the line for the top row always comes first in the file. In these files, position in the file and position in the picture always agree. A reader that places lines correctly and a reader that merely copies them in the order they arrive therefore give the same result.

OpenEXR also defines DECREASING_Y, value 1, where the bottom row is stored first. Such a file still records each line's own y, and its offset table is still sorted by increasing y. The translator reads through the OpenEXR library, which resolves lines through that table, so I expect these files to read correctly today. What is missing is a case that would notice if that stopped being true, for instance after a change to how rows are requested or copied into the bitmap.

I add one keyword argument, `upward`, false by default, at the end of `exr`'s parameter list. Calls that pass only the window arguments, or neither of them, keep working. A separate bottom-up writer would repeat the whole header for the sake of one byte and one loop. Patching the bytes of a finished file, as a damaged-file test might, is also a poor fit, because here the lines really have to move and the table has to follow them. Flipping only the attribute would give a file that contradicts its own layout.

The offset table needs the most care. The present loop appends each offset as it writes a line, which is right only while writing order equals row order. If I reversed the loop and kept `append`, the table would list the bottom row first and contradict the format. So `offsets` starts as a list of `h` zeros and each entry is stored at index `y`, while `lines` still collects the chunks in writing order. The y written into each chunk is `at[1] + y` and needs no change.

Take one FLOAT channel, 2 pixels wide and 3 rows high, with a header of L bytes. The table takes 24 bytes, and each line takes 8 bytes of prefix plus 8 of samples. Today the chunks for rows 0, 1 and 2 start at L + 24, L + 40 and L + 56, and the table holds those numbers in that order. With `upward` set, row 2 is written first at L + 24, row 1 at L + 40 and row 0 at L + 56, so the table reads L + 56, L + 40, L + 24. Without `upward`, the new loop yields the same three offsets and the same chunks as today, and the attribute byte stays 0.

The expected pictures do not depend on storage order, so the cases reuse `expected` and `framed` with the same values they would have for a top-down file. Depth, red-only and luminance passes probably do not all take the same route through the translator, and colour with alpha may take yet another, so each gets a case. For colour I let `FRAMED` build the reference picture and then write `in.exr` again from the same `c` with the order reversed, which avoids another macro parameter.

The overhanging window is the edge case most likely to expose an indexing mistake. With the data window's corner at (-4, -3), its top three rows lie above the display window, and in a bottom-up file those rows are the last ones stored. A reader that skipped the first three stored lines would drop visible rows at the bottom instead. The four columns on the right and three rows at the bottom that the data does not reach must come out blank.

The tolerances follow the kind of data: 1 level for the stretched passes, where rounding can differ, and 0 for values that are whole 8-bit levels. The third order the format knows, RANDOM_Y, is meant for tiled files, so this scanline writer has no use for it and a boolean is enough. The comment describing the Python helpers has to mention the new argument as well.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Python: exr(path, w, h, {name: floats}, at, shown) writes an uncompressed
-// scanline OpenEXR file of FLOAT channels, its data window's corner at at,
-// its display window shown (x0, y0, x1, y1; the data window by default);
+// Python: exr(path, w, h, {name: floats}, at, shown, upward) writes an
+// uncompressed scanline OpenEXR file of FLOAT channels, its data window's
+// corner at at, its display window shown (x0, y0, x1, y1; the data window by
+// default), its lines stored from the bottom row up when upward is set;
 // pfm(path, w, h, floats, colour, little) a PFM; expected(path, w, h,
 // floats) the grey picture our rule gives; framed(path, picture, at, shown)
 // that picture placed in the display window, blank around it.
 const std::string kFloatWriters = R"(
 import math, struct
 def f32(v): return struct.unpack('<f', struct.pack('<f', v))[0]
-def exr(path, w, h, chans, at=(0, 0), shown=None):
+def exr(path, w, h, chans, at=(0, 0), shown=None, upward=False):
     names = sorted(chans)
     def attr(name, typ, data):
         return name.encode() + b'\0' + typ.encode() + b'\0' + struct.pack('<i', len(data)) + data
@@ -35,16 +36,17 @@
     data = (at[0], at[1], at[0] + w - 1, at[1] + h - 1)
     hdr += attr('dataWindow', 'box2i', struct.pack('<iiii', *data))
     hdr += attr('displayWindow', 'box2i', struct.pack('<iiii', *(shown or data)))
-    hdr += attr('lineOrder', 'lineOrder', b'\0')
+    hdr += attr('lineOrder', 'lineOrder', b'\1' if upward else b'\0')
     hdr += attr('pixelAspectRatio', 'float', struct.pack('<f', 1))
     hdr += attr('screenWindowCenter', 'v2f', struct.pack('<ff', 0, 0))
     hdr += attr('screenWindowWidth', 'float', struct.pack('<f', 1))
     hdr += b'\0'
     offset = len(hdr) + 8 * h
-    offsets, lines = [], []
-    for y in range(h):
+    # The table of offsets goes by y, whatever the order of the lines.
+    offsets, lines = [0] * h, []
+    for y in range(h)[::-1] if upward else range(h):
         data = b''.join(struct.pack('<%df' % w, *chans[n][y * w:(y + 1) * w]) for n in names)
-        offsets.append(offset)
+        offsets[y] = offset
         lines.append(struct.pack('<ii', at[1] + y, len(data)) + data)
         offset += len(lines[-1])
     open(path, 'wb').write(hdr + b''.join(struct.pack('<Q', o) for o in offsets) + b''.join(lines))
@@ -132,6 +134,31 @@
      Decoder::kPillow, 0, "e.png"},
     {"ExrDataWindowOutside", FRAMED("{'Y': grey01}", "(40, 0)", "(0, 0, 9, 9)"), "in.exr",
      Decoder::kPillow, 0, "e.png"},
+    // Lines stored from the bottom row up (DECREASING_Y): each belongs to the
+    // row its y names, so the pictures are those of the top-down files.
+    {"ExrDepthPassBottomUp",
+     "exr(d + '/in.exr', W, H, {'Z': depth}, upward=True)\n"
+     "expected(d + '/e.png', W, H, depth)",
+     "in.exr", Decoder::kPillow, 1, "e.png"},
+    {"ExrRedOnlyBottomUp",
+     "exr(d + '/in.exr', W, H, {'R': depth}, upward=True)\n"
+     "expected(d + '/e.png', W, H, depth)",
+     "in.exr", Decoder::kPillow, 1, "e.png"},
+    {"ExrLuminanceBottomUp",
+     "exr(d + '/in.exr', W, H, {'Y': grey01}, upward=True)\n"
+     "expected(d + '/e.png', W, H, grey01)",
+     "in.exr", Decoder::kPillow, 0, "e.png"},
+    // FRAMED's picture, its file written again with the lines reversed.
+    {"ExrColourBottomUp",
+     FRAMED("{'R': grey01, 'G': grey01[::-1], 'B': grey01, 'A': [1.0] * (W * H)}", "(0, 0)",
+            "(0, 0, W - 1, H - 1)")
+     "exr(d + '/in.exr', W, H, c, upward=True)\n",
+     "in.exr", Decoder::kPillow, 0, "e.png"},
+    // The rows above the display window are the last ones of the file.
+    {"ExrDataWindowOverhangsBottomUp",
+     FRAMED("{'Y': grey01}", "(-4, -3)", "(0, 0, W - 1, H - 1)")
+     "exr(d + '/in.exr', W, H, c, (-4, -3), (0, 0, W - 1, H - 1), upward=True)\n",
+     "in.exr", Decoder::kPillow, 0, "e.png"},
     {"PfmByImageMagick", MAGICK("RGB", "in.pfm", "'-endian', 'LSB',"), "in.pfm", Decoder::kPillow, 0,
      "s.png"},
     {"PfmBigEndianByImageMagick", MAGICK("RGB", "in.pfm", "'-endian', 'MSB',"), "in.pfm",
